The notice tests let several faults through. Texts that are too long are made of one repeated letter, so a cut at the wrong end passes, and a text one character over its room is not tried. Each kind is raised with the movement timer in one state only, and nothing checks that the frontend is told of the pause and the restart. When four lines are raised, two of them could be swapped unnoticed, and a person's answer is not checked after the notice closes. Please tighten these tests so that such faults fail, keeping the present guarantees.

The notice tests cover the right subjects, but several of their inputs cannot tell a correct service from a faulty one. I keep every guarantee they state today and choose inputs and checks that separate the two. The program itself needs no change, because each new expectation follows from what the tests and the frontend's interface already promise.

The clearest case is `LongTextsAreCutToTheirRoom`. Its input is fifty times the letter x, and it expects forty of them in the line and twenty-three in the caption. If `SetLine` kept the last forty characters instead of the first forty, the result would still be forty times x and the test would pass. With a text that runs from a to z and then from A to X, the correct line ends in N. A line cut at the wrong end would start at k, and the comparison would fail.

The same test tries only a length far beyond the room. Mistakes in a length limit tend to sit at the limit itself, so I try a text that just fits, one that is a single character too long, and the full fifty. That means 40, 41 and 50 for the line, and 23, 24 and 50 for the caption. All three lengths must give the same stored text, and this creates a trap: if a longer text were refused outright, the value of the previous round would satisfy the check. Writing a short text before each long one removes that possibility. The check that a fifth line goes nowhere stays, now compared with the new forty characters.

In the timer test each kind appears once, with one timer state. Kind 0 is raised with the timer running and kind 19 with it stopped. A service that failed to start the timer again after kind 19 would pass, since no row raises that kind with the timer running. I list every kind in both states and add kind 18, which the scripted test already treats as a kind with a dialog. Two nested loops would say the same, but a flat table leaves the loop body at its indentation and shows each combination plainly. Because a kind now occurs twice, the failure message "kind 19" alone would be ambiguous, so a `SCOPED_TRACE` names the timer state.

The timer test also reads only the engine's own state through `Timer1Enabled`. The real window has a timer of its own that follows the engine through `Timer1Changed`, so a pause that the window never hears about would let ticks continue behind an open dialog. `TimerWatchingFrontend` is the natural place to record those calls, since it is already installed for each case. I could use `ScriptedFrontend`, which keeps such a list too, but then the flag read inside `ShowNotice` would need a second frontend.

For a shown notice with the timer running, the recorded calls must be exactly false and then true. The test itself switches the timer before it raises the notice, and that call may be recorded as well, so I empty the list just before `RaiseEventNotice`. I check the sequence only for that combination. With the timer already stopped, the service may or may not repeat a redundant false, and the interface does not say which. The same holds for kinds that show nothing, so for those the test keeps to the final state and the count of notices.

The clearing test has a quieter weakness. It offers choice 2, clears, and then expects `Offered` and `FirstOfferedChoice` to be 0. If `OfferChoice` stored the caption but never set the flag, those zeros would be there without any clearing. Asserting before the call that choice 2 is offered and that `FirstOfferedChoice` returns 2 makes the later zeros meaningful. It also gives `FirstOfferedChoice` a check for a result other than 0. I use assertions that stop the test here, because the rest proves nothing once this precondition fails.

`RaisingFillsKindAndLinesAndKeepsThemForTheReader` passes "one", "two", "three" and "four", but compares only the fourth text in the frontend's record and the third in `EventNotice`. If the first two were stored in exchanged order, both comparisons would still succeed. Comparing all four texts in both places closes that. The expected array starts with an unused empty entry, so that its index matches the numbering from 1 described in the comment above the call.

The answer is the part of a notice that the rules act on, and the frontend's interface says that it is left in `EventNotice.Answer`. `ExpectNotice` accepts an answer to write there, yet this test leaves it at its default. I raise kind 18 twice, answered first with 2 and then with 1, and read the field after each call. Using two different values means that a leftover from the first notice cannot pass for the second. Both choices are offered before each notice, so each answer is one a person could give.

I leave some behaviour alone deliberately. Whether raising a notice resets the offered choices is not stated by the interface, and neither is what `EventNotice` holds after a kind without a dialog, so fixing either in a test would be a guess. The only supporting changes are the `<vector>` include for the recorded timer calls and a header comment that also mentions the answer.

@@ -1,8 +1,9 @@
 // The event-notice service: clearing and filling the notice, pausing the movement timer around
-// it, and kinds without a dialog.
+// it, the answer left for the caller, and kinds without a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/frontend.h"
 #include "engine/core/globals.h"
@@ -27,8 +28,11 @@
         timerDuringNotice = Timer1Enabled();
         AutomaticFrontend::ShowNotice(kind);
     }
+    void Timer1Changed(bool enabled) override { timerChanges.push_back(enabled); }
     // The flag starts true, so reading false proves ShowNotice ran with the timer stopped.
     bool timerDuringNotice = true;
+    // Every timer state the frontend was told of, in order.
+    std::vector<bool> timerChanges;
 };
 
 TEST_F(NoticeService, ClearingEmptiesTheNoticeButKeepsCaptions) {
@@ -36,6 +40,9 @@
     EventNotice.Answer = 3;
     for (int n = 1; n <= 4; ++n) EventNotice.SetLine(n, "line");
     OfferChoice(2, "Retreat");
+    // The choice counts before the clearing, so the zeros below are the clearing's work.
+    ASSERT_NE(NoticeChoices[2].Offered, 0);
+    ASSERT_EQ(FirstOfferedChoice(), 2);
     // A nonzero Spare checks that clearing resets every choice field except the caption.
     NoticeChoices[2].Spare = 9;
     ClearEventNotice();
@@ -49,30 +56,47 @@
     EXPECT_EQ(FirstOfferedChoice(), 0);
 }
 
-// Notice lines keep at most 40 characters and choice captions 23, so 50-character inputs are cut
-// to those lengths.
+// Notice lines keep at most 40 characters and choice captions 23. No character of the text repeats,
+// so a cut at the wrong end shows.
 TEST_F(NoticeService, LongTextsAreCutToTheirRoom) {
-    const std::string long50(50, 'x');
-    EventNotice.SetLine(1, long50);
-    OfferChoice(1, long50);
-    EXPECT_EQ(EventNotice.Line(1).str(), std::string(40, 'x'));
-    EXPECT_EQ(NoticeChoices[1].Caption.str(), std::string(23, 'x'));
+    const std::string long50 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
+    // Each loop tries a text that just fits, one a character too long and one far too long. The
+    // short text before each keeps the last round's result from passing for this one's.
+    for (const std::size_t length : {40u, 41u, 50u}) {
+        EventNotice.SetLine(1, "short");
+        EventNotice.SetLine(1, long50.substr(0, length));
+        EXPECT_EQ(EventNotice.Line(1).str(), long50.substr(0, 40)) << length << " characters";
+    }
+    for (const std::size_t length : {23u, 24u, 50u}) {
+        OfferChoice(1, "short");
+        OfferChoice(1, long50.substr(0, length));
+        EXPECT_EQ(NoticeChoices[1].Caption.str(), long50.substr(0, 23)) << length << " characters";
+    }
     EventNotice.SetLine(5, "nowhere");  // no fifth line: nothing changes
-    EXPECT_EQ(EventNotice.Line(1).str(), std::string(40, 'x'));
+    EXPECT_EQ(EventNotice.Line(1).str(), long50.substr(0, 40));
 }
 
 TEST_F(NoticeService, TimerIsPausedForTheNoticeAndRestoredAsItWas) {
     struct Case { int kind; bool timerBefore; bool shown; };
-    // Kinds 0 and 19 open a dialog, while 12, 13 and 16 show nothing. Both timer states are tried
-    // across the cases.
-    const Case cases[] = {{0, true, true}, {19, false, true}, {12, true, false}, {13, false, false}, {16, true, false}};
+    // Kinds 0, 18 and 19 open a dialog, while 12, 13 and 16 show nothing. Each kind is tried with
+    // the timer running and with it stopped.
+    const Case cases[] = {
+        {0, true, true}, {0, false, true}, {18, true, true}, {18, false, true},
+        {19, true, true}, {19, false, true}, {12, true, false}, {12, false, false},
+        {13, true, false}, {13, false, false}, {16, true, false}, {16, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.timerBefore ? "timer running before" : "timer stopped before");
         TimerWatchingFrontend frontend;
         InstallFrontend(&frontend);
         SetTimer1Enabled(c.timerBefore);
+        frontend.timerChanges.clear();  // only the notice's own switches count
         RaiseEventNotice(c.kind, "news");
         EXPECT_EQ(frontend.notices, c.shown ? 1 : 0) << "kind " << c.kind;
         if (c.shown) EXPECT_FALSE(frontend.timerDuringNotice) << "kind " << c.kind;
+        // The window's timer follows the frontend calls: stopped for the dialog, then running again.
+        if (c.shown && c.timerBefore) {
+            EXPECT_EQ(frontend.timerChanges, (std::vector<bool>{false, true})) << "kind " << c.kind;
+        }
         EXPECT_EQ(Timer1Enabled(), c.timerBefore) << "kind " << c.kind;
         InstallFrontend(nullptr);
         // The timer is switched off after each pass, so the fixture ends with it off.
@@ -88,9 +112,25 @@
     RaiseEventNotice(18, "one", "two", "three", "four");
     ASSERT_EQ(frontend.notices.size(), 1u);
     EXPECT_EQ(frontend.notices[0].kind, 18);
-    EXPECT_EQ(frontend.notices[0].lines[4], "four");
     EXPECT_EQ(EventNotice.Kind, 18);
-    EXPECT_EQ(EventNotice.Line(3).str(), "three");
+    const std::string texts[] = {"", "one", "two", "three", "four"};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(frontend.notices[0].lines[n], texts[n]) << "line " << n;
+        EXPECT_EQ(EventNotice.Line(n).str(), texts[n]) << "line " << n;
+    }
+}
+
+// Two notices with different answers, so the first answer cannot pass for the second.
+TEST_F(NoticeService, TheAnswerIsLeftForTheReader) {
+    ScriptedFrontend frontend;
+    for (const int answer : {2, 1}) {
+        OfferChoice(1, "Stand");
+        OfferChoice(2, "Retreat");
+        frontend.ExpectNotice(18, answer);
+        RaiseEventNotice(18, "news");
+        EXPECT_EQ(EventNotice.Answer, answer);
+    }
+    EXPECT_EQ(frontend.notices.size(), 2u);
 }
 
 }  // namespace
